When a test program fails to come up, or the simulator exits uncleanly, the failure message does not say what became of the process. The message should tell whether it is still running, exited with which status, or was ended by which signal, so that crashes, refusals and hangs can be told apart.

`launch` reaches its failure return in two different situations: the 10000 ms poll ran out while the child was still alive, or the child had already ended, so `running(process)` is false. Both give the same "did not come up" text with the last reply and the log. The check in `stop` has a similar gap: it fails both for a child that did not exit normally and for one with a nonzero status, and then prints only "did not exit cleanly" and the log. GLib knows the answer in each case, but the message drops it. That hurts most when the log is empty, as it can be after a crash by signal.

I put the wording in one helper, `childState`, next to `running`, so both messages describe a child the same way. It returns a plain string that goes in parentheses after the existing phrase, and the reply and log stay where they are. Adding separate status checks at each failure would duplicate the order in which GLib's getters must be called. The helper first asks `running`, because the exit getters are only valid for an ended child. It then calls `g_subprocess_wait`, which returns at once for an ended child and which GLib requires before the status is read. An ended child that did not exit normally was ended by a signal, so the last branch reads the signal number and adds its name through `g_strsignal`.

Take a simulator that rejects its scenario and exits with status 2. Today the message starts "vyxsim did not come up: " followed by the reply; with the change it starts "vyxsim did not come up (exited with status 2): ". If the child is alive but never gives the expected answer, the parentheses hold "still running". A simulator that dies of SIGSEGV during `stop` now gives "vyxsim did not exit cleanly (ended by signal 11 (Segmentation fault)); its output:" on Linux, where today nothing mentions the signal.

The conditions that decide success or failure stay as they are, so a passing test sees no difference. Neither call site can pass a null process: `launch` returns earlier when the spawn fails, and `stop` has already waited on the child. A test could start the simulator with a scenario path that does not exist and check that the message of the failed assertion contains "exited with status", provided that the simulator refuses such a path by exiting, which still has to be checked.

@@ -24,6 +24,18 @@
 // means ended; a null process also counts as not running.
 bool running(GSubprocess *process) {
     return process && g_subprocess_get_identifier(process);
+}
+
+// What became of a child, for failure messages; the process must not be null.
+std::string childState(GSubprocess *process) {
+    if (running(process))
+        return "still running";
+    // Returns at once for an ended child; GLib wants it before the status is read.
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process))
+        return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    int signal = g_subprocess_get_term_sig(process);
+    return "ended by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
 }
 
 // A child's end wakes no main loop, so the wait looks every 50 ms.
@@ -114,7 +126,8 @@
     std::string log = readFile(std::string("/") + name + ".log");
     if (mustExitCleanly &&
         (!g_subprocess_get_if_exited(process) || g_subprocess_get_exit_status(process) != 0))
-        ADD_FAILURE() << name << " did not exit cleanly; its output:\n" << log;
+        ADD_FAILURE() << name << " did not exit cleanly (" << childState(process)
+                      << "); its output:\n" << log;
     if (log.find("Sanitizer") != std::string::npos || log.find("runtime error:") != log.npos)
         ADD_FAILURE() << name << " reported a sanitizer error:\n" << log;
     g_clear_object(&process);
@@ -154,7 +167,8 @@
     };
     if (poll(up, 10000) && running(process))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " did not come up: " << reply << "\n"
+    return ::testing::AssertionFailure() << name << " did not come up (" << childState(process)
+                                         << "): " << reply << "\n"
                                          << readFile("/" + name + ".log");
 }
 
